When a frame is slow or simulationSpeed is high, a particle system moves its live particles once for the whole step and then releases everything the step is due in one go. Those new particles all sit at age 0 on the emitter, so a hitch or a fast-forwarded effect shows up as a clump. Shortening duration on a looping system that is already past the new end also floods the scene with cycles nobody asked for. Long steps should look like a run of short frames, and a shortened cycle should simply restart. Steps of up to a tenth of a simulated second must otherwise behave as they do now.

Step currently does its work in one pass. It multiplies deltaSeconds by simulationSpeed to get dt, moves and ages every particle by dt, erases the expired ones, and then walks the cycle to emit what the rate and the bursts call for. The comment above the erase says it openly: new particles stay unmoved until the next step. For a frame of a sixtieth of a second that is invisible, because the newest particles are at most one short frame behind.

It stops being invisible when dt is large. A slow frame can hand over a third of a second, which is the default maximumDelta in the time state, and simulationSpeed multiplies that again. At a rate of 10, a step of a third of a second brings the carry to about 3.33, so Emit is asked for three particles together. With the default cone shape all three start at the emitter's own position at age 0, although they belong to moments a tenth of a second apart.

The particle cap suffers from the same coarse order. Expiry runs once, before any emission, so a particle that would be born and die inside a long step still occupies a slot when that step ends. A system with a high rate and a short lifetime can therefore fill maxParticles in one long step, while short frames would keep it well below the limit.

There is a second way to get a clump, and it does not need a slow frame. The segment length is the smaller of remaining and cycle - time_, and nothing keeps that difference from being negative. duration is a public field, so game code may shorten it during play. If time_ is already past the new cycle, the segment is negative, and subtracting it from remaining makes remaining grow instead of shrink.

Take a looping system with a rate of 10, an empty carry and time_ at 4, whose duration drops from 5 to 1 before a step of 1/60 second. The segment is -3. The carry falls to -30 and is restored by n = -30, for which nothing is emitted. But remaining is now a little over 3 and time_ is 0, so the loop runs three whole cycles and releases 30 particles in that step, and a burst at time 0 fires four times. This belongs with the long-step problem, since both make one step emit a crowd that the settings do not describe.

For long steps I cut dt into equal slices and let each slice move, expire and emit in turn. Particles born in an early slice are then carried along by the later ones, and room under maxParticles frees up as the step proceeds. The existing emission loop already handles an arbitrary stretch of time and keeps its state in time_ and rateCarry_, so it can run once per slice with its logic otherwise intact.

The alternative is to give each particle its exact birth time and advance it analytically by the rest of the step. That is more precise, but it changes the position and age of new particles in every ordinary frame, and it still needs separate handling for particles that are born and die in the same step. I prefer to leave ordinary frames alone, because anything that inspects a freshly emitted particle after a normal frame probably expects it at age 0.

That is why there are two numbers and not one. A step of up to 0.1 simulated seconds stays whole, so SliceCount returns 1 and the slice equals dt exactly. Anything longer is cut at sixty slices per second, which is the runtime's default frame rate. If long steps were cut only into tenths of a second, a fast emitter would still show visible rings.

With a very high simulationSpeed the slice count needs a ceiling, so it stops at 240. At sixty slices per second that covers four simulated seconds, and a longer step simply gets longer slices: 10 seconds becomes 240 slices of 1/24 second. With the default maxParticles of 1000 this means at most 240,000 particle updates for a system in one step, which is acceptable for such an extreme setting. The loop also breaks off once emission has ended and no particle is alive, as further slices would have nothing to do.

For the shortened cycle I clamp the segment between 0 and remaining. When time_ is past the cycle, the segment is 0, no time is consumed and no burst matches. A looping system then wraps to 0 and spends the step in the new cycle, so a burst at 0 fires once. A one-shot system ends its emission at that point, just as it does today. In the example above, the step adds only about 0.17 to the carry and emits nothing. Whenever time_ is inside the cycle, the clamp gives the same value as the present minimum.

With the new lines, the step of a third of a second becomes 20 slices of 1/60. Each slice adds about 0.167 to the carry, so the sixth, twelfth and eighteenth slices emit one particle each, with kCountEpsilon absorbing the rounding. Those particles then live through 14, 8 and 2 more slices. At the default startSpeed of 5 without gravity they end up about 1.17, 0.67 and 0.17 units from the emitter, where today all three sit at distance 0. The count is still three.

The seams between slices need care. EmitBurstsBetween takes a half-open range, and time_ is set to exactly the end that was passed to it, so a burst on a slice boundary fires in the later slice only. The inclusive end for a one-shot system still applies just to the slice in which the cycle ends. After that, the remaining slices go on moving and ageing the last particles, whereas today the rest of the step is lost to them.

One side effect concerns a fixed randomSeed. Within a stretch of time the rate emits before the bursts, so slicing can change the order in which a long step draws its random numbers. The order moves closer to what short frames produce, and steps of up to 0.1 seconds keep their sequence unless the cycle was shortened under them. Play itself is untouched, and callers that just start an effect need no change. The comments that speak of steps where slices are now meant have to follow, including the cycle example, whose dt of 0.3 would no longer run whole.

A test should drive one frame of a third of a second with a cone of angle 0 and a rate of 10, and check for three particles at the distances above with ages to match. A second one should shorten duration during play and check that the next frame emits no surplus particles and fires a burst at 0 once. I would also pin a one-shot system whose cycle ends inside a long step, to see that its last particles keep moving, and a frame of exactly 0.1 seconds, whose new particles must still have age 0.

@@ -1,15 +1,18 @@
 /*
  * Emits and simulates particles over a looping or one-shot cycle. Play resets the clock, the rate
  * carry and the random generator; Step then moves and ages the live particles, drops the expired
- * ones and emits new ones from the rate and the bursts, both through Emit. playing_ and emitting_
- * are kept apart so that a one-shot system whose cycle has ended goes on playing until its last
- * particle expires.
+ * ones and emits new ones from the rate and the bursts, both through Emit. A long step, caused by
+ * a slow frame or a high simulationSpeed, is cut into slices that each do all of this in turn, so
+ * its particles come out spread along their paths as they would over a run of short frames.
+ * playing_ and emitting_ are kept apart so that a one-shot system whose cycle has ended goes on
+ * playing until its last particle expires.
  */
 #include "engine/effects/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +24,32 @@
 constexpr double kMinDuration = 0.05;
 // Keeps 10 per second over 60 frames at exactly 10, despite the float sum landing a hair under.
 constexpr double kCountEpsilon = 1e-6;
+// The longest step, in simulated seconds, that runs whole. Ordinary frames stay below it, so their
+// new particles are shown at age 0, right where they were emitted.
+constexpr float kLongStep = 0.1f;
+// Longer steps are cut this finely, which makes them look like frames at the usual rate.
+constexpr double kSlicesPerSecond = 60;
+// Bounds the work of one step under an extreme simulationSpeed; past 4 simulated seconds the slices
+// grow longer instead of more numerous.
+constexpr double kMaxSlices = 240;
+
+// The number of equal slices for a step of dt simulated seconds: 1 for 0.1, 20 for a third of a
+// second, 240 for 10 seconds.
+int SliceCount(float dt) {
+    if (dt <= kLongStep) return 1;
+    double wanted = std::round(static_cast<double>(dt) * kSlicesPerSecond);
+    return static_cast<int>(std::min(kMaxSlices, wanted));
+}
+
+// Moves and ages the particles by dt, then drops those that have reached their lifetime.
+void MoveAndExpire(std::vector<Particle>& particles, Vector2 accel, float dt) {
+    for (Particle& p : particles) {
+        p.velocity += accel * dt;
+        p.position += p.velocity * dt;
+        p.age += dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem() = default;
@@ -129,7 +158,8 @@
 }
 
 void ParticleSystem::EmitBurstsBetween(double from, double to) {
-    // Half-open [from, to): a burst at 0 fires in the first step and never twice at a cycle's seam.
+    // Half-open [from, to): a burst at 0 fires in the first slice of a cycle, and a burst on the
+    // seam of two slices or two cycles never fires twice.
     for (const Burst& b : emission.bursts)
         if (b.time >= from && b.time < to) Emit(b.count);
 }
@@ -140,35 +170,38 @@
     if (dt <= 0) return;
 
     Vector2 accel = gravity * gravityModifier;
-    for (Particle& p : particles_) {
-        p.velocity += accel * dt;
-        p.position += p.velocity * dt;
-        p.age += dt;
-    }
-    // Expiry comes before emission, which frees room under maxParticles and leaves new particles
-    // unmoved until the next step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    if (emitting_) {
-        double cycle = std::max(static_cast<double>(duration), kMinDuration);
-        double remaining = dt;
-        // Splits a step at cycle ends. With a cycle of 1, time_ at 0.9 and dt 0.3, a looping
-        // system runs 0.9 to 1.0, wraps, then runs 0 to 0.2.
+    double cycle = std::max(static_cast<double>(duration), kMinDuration);
+    int slices = SliceCount(dt);
+    // Exactly dt when the step runs whole.
+    double slice = static_cast<double>(dt) / slices;
+    for (int i = 0; i < slices; ++i) {
+        // Expiry comes before emission, which frees room under maxParticles and leaves new
+        // particles unmoved until the next slice, or the next step after the last slice.
+        MoveAndExpire(particles_, accel, static_cast<float>(slice));
+        // Nothing is alive and nothing more will be emitted, so further slices have no work.
+        if (!emitting_ && particles_.empty()) break;
+
+        double remaining = slice;
+        // Splits a slice at cycle ends. With a cycle of 1, time_ at 0.95 and a slice of 0.08, a
+        // looping system runs 0.95 to 1.0, wraps, then runs 0 to 0.03.
         while (remaining > 0 && emitting_) {
-            double segment = std::min(remaining, cycle - time_);
+            // time_ lies past the cycle's end when duration was shortened during play. The segment
+            // is then empty and only ends the cycle; a negative one would add to `remaining` and
+            // run whole extra cycles.
+            double segment = std::clamp(cycle - time_, 0.0, remaining);
             double end = time_ + segment;
             // The tolerance keeps rounding from leaving a sliver of a cycle as a segment of its
             // own.
             bool cycleEnds = end >= cycle - 1e-9;
-            // Carries the fraction between steps: at rate 10 and 0.016 seconds a step adds 0.16,
-            // so the seventh reaches 1.12, emits one and keeps 0.12.
+            // Carries the fraction between slices and between steps: at rate 10 a slice of 0.016
+            // seconds adds 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
             rateCarry_ += static_cast<double>(emission.rateOverTime) * segment;
             auto n = static_cast<int>(std::floor(rateCarry_ + kCountEpsilon));
             // May leave the carry slightly below zero when the epsilon rounded it up, so the total
             // count stays right.
             rateCarry_ -= n;
             Emit(n);
-            // The last step of a one-shot system takes bursts set at its very end too.
+            // The slice that ends a one-shot system's cycle takes bursts set at its very end too.
             EmitBurstsBetween(time_, cycleEnds && !loop ? std::nextafter(cycle, cycle + 1) : end);
             remaining -= segment;
             if (!cycleEnds) {
@@ -177,7 +210,8 @@
                 time_ = 0;
             } else {
                 time_ = cycle;
-                // Also ends the loop, discarding whatever remains of the step.
+                // Also ends the inner loop, discarding whatever remains of the slice for emission.
+                // Later slices of the step still move and age the particles that are left.
                 emitting_ = false;
             }
         }
